The JSON request fuzz target runs each command once, without the statement cache that the gateway can keep for a device connection. Learning a table's columns and reusing a prepared insert are therefore never fuzzed, although a device that repeats its insert depends on them. For requests that parse and are not free SQL, the target should also cover a device repeating its request on one connection with a cache. The result, the reply frames and the rows stored in the data table must match those of the uncached run. The existing checks must stay and must also hold for the cached runs.

The target fills a `SqlCmdEnv` with a dialect, a connection and a data table, and calls `RunSqlJsonCommand` once. It never sets `env.cache`, which defaults to null, so every input takes the route without a `SqlStatementCache`. The header of the statement code describes that cache as belonging to one device connection: it holds learnt table columns and prepared inserts, because a device sends the same insert again and again. The fuzzer never enters that code, even though it is the part that carries state from one request to the next.

State carried between requests is where a decoder-style target is weakest, because a single run from a fresh start cannot expose it. Possible faults are a prepared insert that keeps a value from its previous execution, or learnt columns that are matched differently the second time. Neither would show up today. The first cached run only learns, so the target needs at least two runs on the same cache before anything learnt is reused.

The present checks on an outcome are structural: `checkReply` validates each frame, `closeConnection` must equal `sawE0`, and there are at most two replies. They say nothing about whether a particular answer is right, and the target has no independent model of the right answer. The uncached run provides one. The cache is meant to save work and not to change what a command does, so I can use the uncached outcome as the reference and require the cached ones to agree with it.

Comparing frames alone is not enough. A reply holds `uid`, `exeres` and perhaps a `dataset`, so an insert that stores the wrong value can still produce the same frame as a correct one. I therefore also read back `devdata` after each run. The query passes every column through SQLite's `quote()`, which keeps the integer 7, the text '7' and NULL distinct, and joins them into one string per row. If a request stores id 7 and txt a and leaves the other columns empty, the row reads as `7,'a',NULL,NULL,NULL`.

The runs must also start from the same state. `id` is the primary key, so repeating an insert that supplies id 7 while the first row is still there would fail on the key, and the comparison would blame the cache for it. At present the table is emptied once, at the end of the input. I combine reading and emptying in `takeRows`, which is called after every run. Each run then begins with an empty table, and the table still stays small between inputs. Both statements in `takeRows` are checked, because a failed select or delete would make the comparison meaningless.

Take that insert as an example, assuming it succeeds. Under the present lines it runs once, its frame is checked for shape, and the row is deleted without anyone looking at it. Under the new lines the uncached run yields the reference row above. The first cached run learns the columns and prepares the insert, and the second can reuse both. Each cached run must return the same `result`, the same number of replies, the same frame bytes, and that one row. A second run that stored NULL in `txt` would pass today's kind of check but would now abort with the failing condition.

A body of `[]` behaves as before. It parses as `NotObject`, the single call must give no replies, a `result` of 0 and a true `closeConnection`, and the function returns before any cached run. I leave that branch alone, since a body that never becomes a request gives the cache nothing to learn. Free SQL is likewise outside the repeated runs, because such a command could loop for ever and the target is already meant to return before running it.

I considered setting `env.cache` on the one existing call. That would drop the uncached route from the target, exercise only the learning step, and leave nothing to compare with. I also considered a cache that lives across inputs, like the static connection. That would reach longer sequences, but a failure could then depend on earlier inputs, and the file libFuzzer keeps would not reproduce it alone. A local cache per input avoids this, and it is destroyed while the thread's database handle is still open, which fits the header's rule that the cache is cleared before the handle closes.

The structural checks move into `checkOutcome`, so the reference run and both cached runs go through the same conditions and none is loosened. `checkSameAnswer` then compares the outcomes. I leave `log` out of the comparison on purpose, because it is status or error text for people and I see no promise that its wording is identical on both routes. `closeConnection` needs no comparison of its own: `checkOutcome` ties it to an e0 reply, and equal frames contain the same e0.

The cost is three command runs instead of one for each request that gets this far, which lowers the throughput on those inputs. With an in-memory table that is emptied each time, I think that is a fair price for covering the cache. Two cached runs are the smallest number that covers both learning and reuse, and further repeats would probably only go over the same ground. The opening comment also has to mention the repeated runs, since it lists what the target checks.

@@ -2,13 +2,17 @@
 // object with "uid" and "sqlcmd"; every command but the free-SQL ones runs against an
 // in-memory SQLite table and answers with frames that a device reads back as {uid, exeres
 // [, dataset]} in that order, the uid being the request's in lower case; only a non-object
-// body or an e0 reply closes the connection.
+// body or an e0 reply closes the connection. Those commands then run twice more with one
+// statement cache, as a device repeats a request on its connection: result, frames and
+// stored rows must be the same as without the cache.
 #include <cstdint>
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "fuzzcheck.h"
 #include "gateways/sql/sqljsoncommands.h"
+#include "gateways/sql/sqlstatements.h"
 #include "platform/db/dbconnection.h"
 
 namespace {
@@ -24,6 +28,19 @@
         return c;
     }();
     return *db;
+}
+
+// The rows a run left in the table, each as its values in SQL notation (so 7, '7' and NULL
+// differ). Empties the table: every run starts from the same state, and it stays small.
+QStringList takeRows(platform::DbConnection& db) {
+    QSqlQuery q(db.database());
+    FUZZ_CHECK(q.exec(
+        QStringLiteral("select quote(id) || ',' || quote(txt) || ',' || quote(n) || ',' || "
+                       "quote(f) || ',' || quote(b) from devdata order by id")));
+    QStringList rows;
+    while (q.next()) rows.append(q.value(0).toString());
+    FUZZ_CHECK(q.exec(QStringLiteral("delete from devdata")));
+    return rows;
 }
 
 void checkReply(const SqlCmdReply& reply, const SqlJsonRequest& req, bool& sawE0) {
@@ -44,6 +61,22 @@
     FUZZ_CHECK(it.key() == "exeres" && it->is_string());
     if (it->get<std::string>() == "e0") sawE0 = true;
     if (++it != doc.end()) FUZZ_CHECK(it.key() == "dataset" && it->is_array());
+}
+
+// What holds for the outcome of every request that parses, with or without a cache.
+void checkOutcome(const SqlCmdOutcome& out, const SqlJsonRequest& req) {
+    bool sawE0 = false;
+    for (const SqlCmdReply& r : out.replies) checkReply(r, req, sawE0);
+    FUZZ_CHECK(out.closeConnection == sawE0);
+    FUZZ_CHECK(out.replies.size() <= 2);
+}
+
+// The device must not be able to tell a cached run from an uncached one.
+void checkSameAnswer(const SqlCmdOutcome& cached, const SqlCmdOutcome& uncached) {
+    FUZZ_CHECK(cached.result == uncached.result);
+    FUZZ_CHECK(cached.replies.size() == uncached.replies.size());
+    for (qsizetype i = 0; i < cached.replies.size(); ++i)
+        FUZZ_CHECK(cached.replies.at(i).frame == uncached.replies.at(i).frame);
 }
 
 }  // namespace
@@ -71,20 +104,25 @@
     env.dialect = SqlDialect::Sqlite;
     env.db = &db;
     env.dataTable = QStringLiteral("devdata");
+    // Without a statement cache first: the answer the cached runs below must repeat.
     const SqlCmdOutcome out = RunSqlJsonCommand(body, env);
     if (p != SqlJsonParse::Ok) {
         FUZZ_CHECK(out.replies.isEmpty() && out.result == 0);
         FUZZ_CHECK(out.closeConnection == (p == SqlJsonParse::NotObject));
         return 0;
     }
-    bool sawE0 = false;
-    for (const SqlCmdReply& r : out.replies) checkReply(r, req, sawE0);
-    FUZZ_CHECK(out.closeConnection == sawE0);
-    FUZZ_CHECK(out.replies.size() <= 2);
-    {
-        // Keep the table small between inputs.
-        QSqlQuery q(db.database());
-        q.exec(QStringLiteral("delete from devdata"));
+    checkOutcome(out, req);
+    const QStringList rows = takeRows(db);
+
+    // The first cached run learns the table and prepares, the second reuses what was learnt.
+    // The cache lives for one input only, so that a kept input fails on its own.
+    SqlStatementCache cache;
+    env.cache = &cache;
+    for (int run = 0; run < 2; ++run) {
+        const SqlCmdOutcome cached = RunSqlJsonCommand(body, env);
+        checkOutcome(cached, req);
+        checkSameAnswer(cached, out);
+        FUZZ_CHECK(takeRows(db) == rows);
     }
     return 0;
 }
